The download names fuzz target promises more than it checks. It only ever gives the id map the text before the first NUL, so its claim that a mapped id holds no NUL is never put to the test. It also accepts two maps that judge the same non-ASCII letter differently, and a path that skips the folder of a non-empty id. The target should hold both maps to their stated properties on both input texts, stop when the maps differ on anything but the dot, and require the file to sit in its id's folder. All present checks must stay.

The target cuts its input at the first NUL, runs sanitize_file_id on the part before it and sanitize_file_name on the part after it, and then compares each result with properties listed in the comment at the top. One of them is that neither mapped name holds "/" or a NUL. For the id the NUL half of this can never fail in a useful way, because the text before the first NUL has no NUL in it. Only the file name can carry a further one, and the file name never reaches the id map.

The input "a", NUL, "b", NUL, "c" shows it. Here id is "a" and filename is "b", NUL, "c". At present sanitize_file_id sees "a" and what the two maps make of "a", and nothing else. If it let a NUL through, this run would pass. When both maps run on both texts, sanitize_file_id also gets "b", NUL, "c", for which the expected result is "b_c", and a surviving NUL reaches the check_map call. In the same way, an input with no NUL at all now exercises the name map in full, instead of giving it only an empty file name to check and the id on its way to the id map.

The second gap is the agreement between the maps. The present check is that sanitize_file_id(sanitize_file_name(id)) equals safe_id. That catches a character which the name map replaces and the id map keeps, but not the reverse. Suppose the name map keeps "é" and the id map turns it into "_". Then the inner call gives "é", the outer call gives "_", safe_id is "_" too, and the check passes although the maps disagree.

The two maps are documented in loftbin.hpp as one rule: every character that is not alphanumeric or "-" becomes "_", except that names also keep "." and "_". An underscore comes out as "_" from either map, so the dot is the only character on which the results may differ. That gives an exact statement: the name map's result with each "." replaced by "_" must equal the id map's result. For "é" in the case above, this compares "é" with "_" and stops the run. For "a.b" it compares "a_b" with "a_b" and passes. Replacing by byte is safe, since the byte of "." never occurs inside a multi-byte UTF-8 character.

I could instead list some non-ASCII letters that must be kept, but that would put a guess about the character tables into the target. Comparing the maps with each other needs no such table. I keep the composed check and both stability checks as well, because they state separate properties and cost little.

The third gap is the path. The present condition allows up to two components below the download directory, and the file name check looks only at the last one. With id "a" and name "b", the relative path "a/b" passes, but a bare "b" would pass as well, although the folder is missing. Requiring rel.parent_path() to equal safe_id closes this. For "a/b" the parent is "a". For an empty id the path is just the name, its parent is empty, and that equals the empty safe_id, so no special case is needed. This is mostly a backstop, since the dot checks on the id should already stop the likely causes.

Moving the properties of the maps into one helper that takes a single text is simpler than writing each check twice in LLVMFuzzerTestOneInput. The conditions and messages stay as they are. The helper needs std::replace, hence the algorithm header. The comment at the top has to change too: it should say that both maps run on both texts, how the maps relate, and that an empty id adds no folder, since "one folder below" is not true in that case.

A sound pair of maps should pass everything, because each new expectation follows from the rule documented in loftbin.hpp. Inputs worth having in a seed corpus are a file name with a NUL inside it, a non-ASCII letter in either text, the names "." and "..", and an empty id with an ordinary name. The names "." and ".." matter because both must map to "_" and "__" as ids while staying unchanged as names.

@@ -1,10 +1,13 @@
 // The download's folder and file names. The input is the service's file id and file name,
-// NUL-separated. Properties: neither mapped name holds "/" or a NUL, and the id never maps to
+// NUL-separated; both maps run on both texts, as a further NUL can stand only in the second.
+// Properties: neither mapped name holds "/" or a NUL, and the id never maps to
 // "." or ".."; the name maps to "." or ".." only when it is exactly that (the download then
 // refuses to write); each character is kept or becomes one "_" (ASCII letters, digits, "-",
 // and for names "." and "_" kept; other ASCII replaced); a map applied twice changes nothing,
-// and mapping the name first does not change the id's map; and the file's path stays one
-// folder below the download directory.
+// and mapping the name first does not change the id's map, which is the name's map with each
+// "." made "_"; and the file's path is the mapped name in the folder of the mapped id, one
+// folder below the download directory (an empty id adds no folder).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +38,26 @@
   }
 }
 
+// The properties of the two maps, for one text.
+void check_both_maps(const std::string& in) {
+  const std::string as_id = pt::sanitize_file_id(in);
+  const std::string as_name = pt::sanitize_file_name(in);
+  check_map(in, as_id, false);
+  check_map(in, as_name, true);
+
+  PT_FUZZ_CHECK(as_id != "." && as_id != "..", "an id maps to a dot folder");
+  PT_FUZZ_CHECK((as_name == "." || as_name == "..") == (in == "." || in == ".."),
+                "a name that is not a dot name maps to one");
+
+  PT_FUZZ_CHECK(pt::sanitize_file_id(as_id) == as_id, "the id map is not stable");
+  PT_FUZZ_CHECK(pt::sanitize_file_name(as_name) == as_name, "the name map is not stable");
+  PT_FUZZ_CHECK(pt::sanitize_file_id(as_name) == as_id, "the maps disagree on an id");
+
+  std::string dotless = as_name;
+  std::replace(dotless.begin(), dotless.end(), '.', '_');
+  PT_FUZZ_CHECK(dotless == as_id, "the maps differ on more than the dot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +68,8 @@
 
   const std::string safe_id = pt::sanitize_file_id(id);
   const std::string safe_name = pt::sanitize_file_name(filename);
-  check_map(id, safe_id, false);
-  check_map(filename, safe_name, true);
-
-  PT_FUZZ_CHECK(safe_id != "." && safe_id != "..", "an id maps to a dot folder");
-  PT_FUZZ_CHECK((safe_name == "." || safe_name == "..") == (filename == "." || filename == ".."),
-                "a name that is not a dot name maps to one");
-
-  PT_FUZZ_CHECK(pt::sanitize_file_id(safe_id) == safe_id, "the id map is not stable");
-  PT_FUZZ_CHECK(pt::sanitize_file_name(safe_name) == safe_name, "the name map is not stable");
-  PT_FUZZ_CHECK(pt::sanitize_file_id(pt::sanitize_file_name(id)) == safe_id, "the maps disagree on an id");
+  check_both_maps(id);
+  check_both_maps(filename);
 
   if (safe_name.empty() || safe_name == "." || safe_name == "..") return 0;  // refused at the write
   namespace fs = std::filesystem;
@@ -64,5 +79,6 @@
   PT_FUZZ_CHECK(!rel.empty() && *rel.begin() != ".." && std::distance(rel.begin(), rel.end()) <= 2,
                 "a downloaded file lands outside its folder");
   PT_FUZZ_CHECK(file.filename() == safe_name, "the file is not named by its mapped name");
+  PT_FUZZ_CHECK(rel.parent_path() == safe_id, "the file is not in the folder of its mapped id");
   return 0;
 }
